The tests for the module selection and serial line dialogs check only a few list entries. Positions and stored codes are different numberings, so one wrong pairing could store a setting other than the one the user picked, and no test would notice. We want every module and every entry of the four serial line fields to be chosen, stored and shown again at the same place on reopening, and each stored rate to match its text. The expansion module should be proven to be last, and Cancel should be shown to leave all four serial fields alone.

Both dialogs translate between a list position and a stored code, and that translation is the part most likely to go wrong. The existing module case already says so in a comment: code 8 stands at position 10, so a position must never be used as a code. Yet that case follows only code 8 from its code to its position. If two other rows of the list had their codes swapped, the expectations around that run would still hold.

The message on the position check claims more than the check proves. It says that the expansion module is the last item, but the expectation only compares `shown` with 10. If a twelfth item were appended after it, `shown` would still be 10 and the test would pass with a false message. Reading the number of items in the same script closes this gap: with `shown` at 10, `shown + 1` is 11, and the list must report exactly 11 items.

The Cancel case has a similar weakness. Its name is `CancelChangesNothing`, but it chooses an entry in the rate field only and compares only `Rs232cBaudRate` afterwards. The dialog edits a record its caller owns, so a field written too early would reach the caller directly. Suppose the dialog wrote the parity as soon as the user picked it: the rate would still be 300 and the present case would pass.

For the positions and codes I prefer a round trip to a table of expected codes. A table in the test would repeat the mapping of the dialog, and I would have to state codes that I can only infer. A round trip needs no such knowledge. It chooses a position, presses OK, opens a fresh dialog on whatever was stored, and expects the same position. This holds exactly when each entry has a code of its own and both directions of the mapping agree, which is what a user relies on.

A round trip alone cannot detect two codes that are swapped consistently in both directions. The fixed expectations therefore stay as they are, including code 8 at position 10 for the expansion module and code 9 for the pulse module. The two kinds of check complement each other: the fixed ones tie some entries to their real codes, and the round trip shows that no entry is lost or confused with another.

For the modules, the new case runs over positions 0 to 10. The upper limit is safe because the sharpened first case fixes the count at 11. Position 10 gives a concrete example: choosing it stores code 8, and a dialog opened with code 8 shows position 10 again. Every run starts from code 8, so if the dialog ignored the choice, the other ten positions would all reopen at 10 and fail. I close the second dialog with Cancel, because that run only has to show where it opened.

The serial line dialog has four combo boxes, and repeating the script for each of them would hide the idea. A small helper, `RunSerialLine`, opens the dialog on a given record, optionally chooses an entry in one field, notes the number of entries, the selected position and the text, and presses OK. Its default position of -2 follows the convention the module case already uses: it is neither a position nor the -1 for no selection, so a script that did not run is noticed.

The loop over the four fields takes the number of entries from the dialog itself. I do not want to write down how many rates or stop bit settings are offered, since that list belongs to the dialog. This brings one risk: an empty list would make the inner loop run zero times and pass silently. The expectation that the count is greater than 0 covers that. The trace text names the field id and the position, so a failure points at the entry concerned.

The rate deserves one more comparison, because its text is the number itself. After choosing an entry, `std::to_string` of the stored `Rs232cBaudRate` must equal the text that was shown. With an entry that reads "1200", the stored value has to be 1200. This also catches a consistent swap between two rates, which the round trip would let through. For the other three fields I compare only the positions and texts of the two runs, since I would otherwise assume how their texts are worded.

In the Cancel case I set all four fields explicitly: rate 300, data length 8, stop bits 0 and parity 0. The script then chooses an entry in each field. For the data length it takes position 1 if the field opened at position 0, and position 0 otherwise, so the choice always moves the selection. This assumes at least two entries, which is probably right, since a choice of 7 or 8 bits is the reason to have the field. Parity and stop bits use position 1, which probably stands for a nonzero code in both lists.

With those values, a dialog that wrote the chosen parity before OK would leave something other than 0 in `Rs232cParity`. The present lines would accept that result, while the new expectation of 0 rejects it. The same applies to the data length, which must still be 8, and to the stop bits, which must still be 0. The comment above these checks speaks of one choice in one list, so it has to speak of the choices in the lists instead.

Scripts must still be registered before `DoModal`, so each run in the loops queues its own script and uses its own dialog object. The only extra header is `<string>`, for `std::string` and `std::to_string`. Everything else comes from calls the file already makes on dialogs, plus `GetCount`, which both the list box and the combo box declare. None of this touches the dialogs themselves; it pins down the behaviour they should already have.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zmotest {
 namespace {
 
@@ -30,6 +32,32 @@
 int ComboSelected(win::CDialog& dialog, int id)
 {
     return static_cast<win::CComboBox*>(dialog.GetDlgItem(id))->GetCurSel();
+}
+
+// What one field of the serial line dialog held when OK was pressed.
+struct ComboView {
+    int Count = 0;
+    int Position = -2;
+    std::string Text;
+};
+
+// Opens the serial line dialog on the settings and closes it with OK. A choice of 0 or more is
+// made in the field first; otherwise the field stays as it opened.
+ComboView RunSerialLine(CommSettings& settings, int id, int choice = -1)
+{
+    ComboView view;
+    CSmartDaqCommSetDlg dialog(settings);
+    ScriptNextDialog([&](win::CDialog& shown) {
+        if (choice >= 0) {
+            ChooseComboItem(shown, id, choice);
+        }
+        view.Count = static_cast<win::CComboBox*>(shown.GetDlgItem(id))->GetCount();
+        view.Position = ComboSelected(shown, id);
+        view.Text = GetText(shown, id);
+        Click(shown, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    return view;
 }
 
 TEST(SmartDaqModuleSelection, OpensOnTheCurrentCodeAndNeedsASelection)
@@ -38,7 +66,9 @@
     // -2 is neither a list position nor the -1 for no selection, so a script that did not run is
     // noticed.
     int shown = -2;
+    int count = 0;
     ScriptNextDialog([&](win::CDialog& dialog) {
+        count = static_cast<win::CListBox*>(dialog.GetDlgItem(IDC_SMARTDAQ_MODULE_LIST))->GetCount();
         shown = Selected(dialog, IDC_SMARTDAQ_MODULE_LIST);
         Click(dialog, IDOK);
     });
@@ -46,6 +76,7 @@
     // Module code 8 stands at position 10, so the list is not in code order and a position must
     // never be used as a code.
     EXPECT_EQ(10, shown) << "the expansion module is the last item";
+    EXPECT_EQ(shown + 1, count) << "no item follows the expansion module";
     EXPECT_EQ(8, expansion.GetModuleType());
 
     // Code 11 has no item in the list, so the dialog opens without a selection.
@@ -65,6 +96,29 @@
     EXPECT_LT(shown, 0);
     EXPECT_TRUE(stayed) << "OK without a selection keeps the dialog open";
     EXPECT_EQ(9, unknown.GetModuleType()) << "a double click chooses the pulse module";
+}
+
+TEST(SmartDaqModuleSelection, EveryItemComesBackWhenReopened)
+{
+    // Position 10 is the last item. The codes are taken from the dialog, not from a table here.
+    for (int position = 0; position <= 10; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        CSmartDaqModuleSelDlg chooser(3, 8);
+        ScriptNextDialog([&](win::CDialog& dialog) {
+            ChooseListItem(dialog, IDC_SMARTDAQ_MODULE_LIST, position);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(IDOK, chooser.DoModal());
+
+        CSmartDaqModuleSelDlg reopened(3, chooser.GetModuleType());
+        int shown = -2;
+        ScriptNextDialog([&](win::CDialog& dialog) {
+            shown = Selected(dialog, IDC_SMARTDAQ_MODULE_LIST);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, reopened.DoModal());
+        EXPECT_EQ(position, shown);
+    }
 }
 
 TEST(SmartDacSerialLine, UnlistedRateOpensOnTheFirstAndOkStoresIt)
@@ -99,19 +153,48 @@
     EXPECT_EQ(4, settings.Rs232cPotrNo) << "only the four fields change";
 }
 
+TEST(SmartDacSerialLine, EveryEntryComesBackWhenReopened)
+{
+    for (int id : { IDC_SMARTDAQ_BAUD_RATE, IDC_SMARTDAQ_DATA_LENGTH, IDC_SMARTDAQ_PARITY, IDC_SMARTDAQ_STOP_BITS }) {
+        CommSettings settings;
+        const int count = RunSerialLine(settings, id).Count;
+        EXPECT_GT(count, 0) << "field " << id << " offers nothing to choose";
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE("field " + std::to_string(id) + ", position " + std::to_string(position));
+            const ComboView chosen = RunSerialLine(settings, id, position);
+            if (id == IDC_SMARTDAQ_BAUD_RATE) {
+                EXPECT_EQ(std::to_string(settings.Rs232cBaudRate), chosen.Text);
+            }
+            const ComboView reopened = RunSerialLine(settings, id);
+            EXPECT_EQ(position, reopened.Position);
+            EXPECT_EQ(chosen.Text, reopened.Text);
+        }
+    }
+}
+
 TEST(SmartDacSerialLine, CancelChangesNothing)
 {
     CommSettings settings;
     settings.Rs232cBaudRate = 300;
+    settings.Rs232cDataLength = 8;
+    settings.Rs232cStopBits = 0;
+    settings.Rs232cParity = 0;
     CSmartDaqCommSetDlg dialog(settings);
     ScriptNextDialog([&](win::CDialog& shown) {
         ChooseComboItem(shown, IDC_SMARTDAQ_BAUD_RATE, 3);
+        const int otherLength = ComboSelected(shown, IDC_SMARTDAQ_DATA_LENGTH) == 0 ? 1 : 0;
+        ChooseComboItem(shown, IDC_SMARTDAQ_DATA_LENGTH, otherLength);
+        ChooseComboItem(shown, IDC_SMARTDAQ_PARITY, 1);
+        ChooseComboItem(shown, IDC_SMARTDAQ_STOP_BITS, 1);
         Click(shown, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    // The dialog works on the caller's settings, so the choice made in the list must not be
+    // The dialog works on the caller's settings, so the choices made in the lists must not be
     // written before OK.
     EXPECT_EQ(300, settings.Rs232cBaudRate);
+    EXPECT_EQ(8, settings.Rs232cDataLength);
+    EXPECT_EQ(0, settings.Rs232cStopBits);
+    EXPECT_EQ(0, settings.Rs232cParity);
 }
 
 } // namespace
